When the modem's status reports are settled, the first contact or journal row that another transaction holds ends the whole pass. The modem has already given up the reports it handed over, so that recipient and every one after it stay marked as sent, even though the network reported their outcome. A briefly held row should delay only its own recipient: the others are still recorded, and the held one gets further chances for about a second. If the row stays held, the operator still sees the database's text. The delivered count should include only marks actually committed.

The pass reads every report first, through read(outcome), and then goes through them one at a time: matcher.take(report) decides whether a recipient is settled, the two updates run, and the transaction commits. Everything sits in one try block, so any DatabaseErrorBase leaves the loop for good. The handler stores the text in databaseError and rolls back, and the reports not yet handled are dropped with the local list.

That would be harmless if the reports could be read again, but ReadStoredReports() deletes them from the modem's storage as it reads them, and TakeStatusReports() hands over only what came since the last call. A report dropped here is therefore gone. The next pass will expect the same references again, but nothing will arrive for them, so the contact keeps SEND 1 and the journal item keeps its accepted state.

A held row is not an exotic failure either. Transactions in this program use no wait, so a lock conflict fails at once instead of blocking, and a dispatch may write the same rows beside a refresh. Such a lock probably lasts only until the other side's next commit. DatabaseErrorBase already offers isLockConflict(), so I can tell this case from a lost connection or a bad statement, which should still end the pass as they do today.

The simplest remedy would be to retry a held mark on the spot, but then one stubborn row makes all the later recipients wait, and each further held row adds its own wait. I prefer rounds: take all settled recipients from the matcher first, try to write each one, and collect those whose rows are held. Only that remainder is tried again, after a pause shared by the whole round. Taking the reports from the matcher up front also matters because take() consumes what it matches; a second attempt has to work from the stored Settled value and must not offer the report again.

I allow five retries with 200 ms before each, so the waiting adds at most 1000 ms to a pass, and nothing at all when no row is held. A longer limit would also widen the time between selecting the pending items and writing the marks. The contact update still requires SEND = 1 and the item update still names its run and the accepted state, so a contact that was reset meanwhile is not touched by a late retry. A newer message accepted for the same contact in that time could still be confused with the older one, but that interval already exists while the modems are being read, and one more second extends it only slightly.

There is a related fault in the count. At present ++outcome.marked comes right after contact.execute(), before the journal update and the commit. If the journal row is the one that is held, the contact update is rolled back but the count keeps it. With retries this would get worse, since the same recipient could be counted once per attempt. I move the increment after transaction.commit(), which agrees with the description of marked as deliveries that are committed.

Take three delivered recipients, 11, 12 and 13, with another transaction holding the contact row of 12. Today 11 is committed, 12 throws, and the pass returns marked 1 with the conflict's text, while 13 is never written. With the rounds, 11 and 13 are committed in the first one and 12 is kept. If the lock is released during the first pause, 12 is written in the second round, so marked is 3 and databaseError is empty.

Now take a single delivered recipient whose journal row stays held throughout. Today marked is 1 although the rollback undid the contact update. Under the new behaviour the mark is tried six times, each attempt is rolled back, marked stays 0 and databaseError holds the last conflict's text. For that, databaseError is set at each conflict and cleared before a retry round, so a conflict that is resolved later leaves no false error behind.

The stop flag needs care as well. The first round always runs, because the reports are already in hand and today's loop writes them regardless of the flag. Before each retry I check stopped() and break out, keeping the conflict's text. The rollback is now needed in two places, so a small helper holds the existing behaviour of swallowing its failure. If a rollback fails because the connection is gone, the next statement should fail with an error that is not a lock conflict, and the outer handler then ends the pass.

A test should hold one contact row from a second transaction and check that the other recipients are recorded and the text is reported once the retries run out. A second case should release the row during the pauses and expect a full count and an empty databaseError. A third should hold only the journal row and expect marked 0 with the contact still at SEND 1, and raising the stop flag while a row is held should end the pass without using all the retries.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -33,11 +34,24 @@
                                         "WHERE RUNID = :RUNID AND CONTACTID = :ID AND STATE = %1")
                              .arg(int(ItemState::Accepted));
 
+// How many more times a mark is tried whose rows another transaction holds, and the wait
+// before each of these rounds, in ms.
+constexpr int lockRetries = 5;
+constexpr unsigned long lockRetryWait = 200;
+
 // The reports stored on the link's modem, and those it sent since it opened.
 QList<StatusReport> reportsOn(TSendSMS &link) {
   QList<StatusReport> reports = link.ReadStoredReports();
   reports.append(link.TakeStatusReports());
   return reports;
+}
+
+// Rolls back after a database error; a failure of the rollback itself adds nothing to it.
+void rollBackQuietly(Transaction &transaction) {
+  try {
+    transaction.rollback();
+  } catch (const std::exception &) {
+  }
 }
 
 // Why a modem's reports stay where they are, as the operator reads it.
@@ -121,28 +135,51 @@
     const QList<StatusReport> reports = read(outcome);
     Query contact(transaction, markContact);
     Query item(transaction, markItem);
-    for (const StatusReport &report : reports) {
-      const auto settled = matcher.take(report);
-      if (!settled)
-        continue;
-      if (settled->delivered) {
-        contact.setParam(QStringLiteral("ID"), settled->recipient);
+    QList<DeliveryMatcher::Settled> waiting;
+    for (const StatusReport &report : reports)
+      if (const auto settled = matcher.take(report))
+        waiting.append(*settled);
+    // Writes what became of one recipient and commits it; counted only once committed.
+    const auto mark = [&](const DeliveryMatcher::Settled &settled) {
+      if (settled.delivered) {
+        contact.setParam(QStringLiteral("ID"), settled.recipient);
         contact.execute();
-        ++outcome.marked;
       }
-      item.setParams({{"STATE", int(settled->delivered ? ItemState::Delivered : ItemState::Undelivered)},
+      item.setParams({{"STATE", int(settled.delivered ? ItemState::Delivered : ItemState::Undelivered)},
                       {"STAMP", QDateTime::currentDateTime()},
-                      {"RUNID", runOf.value(settled->recipient)},
-                      {"ID", settled->recipient}});
+                      {"RUNID", runOf.value(settled.recipient)},
+                      {"ID", settled.recipient}});
       item.execute();
       transaction.commit();
+      if (settled.delivered)
+        ++outcome.marked;
+    };
+    // The modem no longer has the reports, so a mark whose rows another transaction holds is
+    // tried again after the others; the conflict's text stays only when the retries run out.
+    for (int round = 0; !waiting.isEmpty() && round <= lockRetries; ++round) {
+      if (round > 0) {
+        if (stopped())
+          break;
+        QThread::msleep(lockRetryWait);
+        outcome.databaseError.clear();
+      }
+      QList<DeliveryMatcher::Settled> held;
+      for (const DeliveryMatcher::Settled &settled : std::as_const(waiting)) {
+        try {
+          mark(settled);
+        } catch (const DatabaseErrorBase &e) {
+          if (!e.isLockConflict())
+            throw;
+          outcome.databaseError = e.text();
+          rollBackQuietly(transaction);
+          held.append(settled);
+        }
+      }
+      waiting = std::move(held);
     }
   } catch (const DatabaseErrorBase &e) {
     outcome.databaseError = e.text();
-    try {
-      transaction.rollback();
-    } catch (const std::exception &) {
-    }
+    rollBackQuietly(transaction);
   }
   return outcome;
 }
